The worker tests leave several promises of the worker threads unchecked. The join test is meant to prove that the work's captures are destroyed before Join returns, but their mark is already set before the work starts, so that half of the check cannot fail. Make it real. Also cover the waits on destruction and on move assignment, a default-made handle, that worker 0 alone runs on the calling thread, that a round following a failed one runs whole, and that kept threads are reused once the idle cap is reached. Callers tear down captured data on the strength of these promises.

The join test is the one I start from, because one of its two marks proves nothing. It builds its capture with `std::make_shared<TMark>(TMark{Flags})`, and `TMark` declares a destructor. A class with a user-declared destructor gets no implicit move constructor, so `make_shared` copies the temporary. The temporary therefore still holds a non-null `Flags` when it dies, and its destructor sets bit 2 straight away.

That happens while the lambda's captures are being built, before any thread has the work. The guard `if (Flags)` in the destructor looks as if it was written for a moved-from temporary, but no temporary here is ever moved from. The value 3 that the test expects is thus half made before the work begins.

A concrete case shows the effect. Suppose Join returned after the function body had run but before the function object was destroyed. Under the present lines the flags are 2 after construction and 3 after the body, so `EXPECT_EQ(Flags->load(), 3)` passes. With a mark that only the real capture can leave, the flags at that moment are 1, and the comparison with 3 fails as it should.

The other half is weak as well, though not empty. The body yields once and then sets its bit, so it may well have ended before the test reaches `Moved.Join()`. A Join that does not wait at all is caught only when the scheduler happens to be slow. The 20 rounds improve the odds, but each round has the same short window.

So I want work that is certainly unfinished when the wait is set up. `THeldWork` holds its work until `Open` is called, then sleeps for a millisecond before it marks its end. The destructor of its capture sleeps for a millisecond too before it leaves the second mark. A wait that returns early then has a wide window in which to find a mark missing, both before the body ends and between the body and the release of the captures.

The capture is constructed in place from the shared state, and its copy constructor is deleted. Writing a move constructor for `TMark` would also cure the false mark, but a later copy could bring it back unnoticed, whereas a deleted copy refuses to compile. While the work is held, the test can also assert that the marks are 0. The present `TMark` would fail that assertion at once, since it has already left a 2 there.

The state sits behind a `std::shared_ptr` that both the test and the capture hold. If a wait were broken, the work could outlive the test's own object, and I would rather see a failed expectation than a write into a dead stack frame. The hold also gives up after 60 seconds, the same bound that `TMeeting` uses, so a wait on the wrong work ends in a failure and not in a hang.

With that helper, the remaining waits of the handle are cheap to cover. The header says that the destructor waits as Join does, and that move assignment waits for the work in hand before it takes the other's. Neither is put to the test by the join test, where each handle is joined or moved from before it dies. Both matter to a caller that keeps a handle as a member and replaces it, since the captured data may go away right afterwards.

For assignment I use two held pieces of work and open only the first. After `Thread = std::move(Other)`, the first must show both marks, so its value is 3, and the second must still show 0. The second expectation rules out an assignment that waits for the incoming work. Then the second is opened and joined through `Thread`, which shows that the handle really took it over. The same test starts from a default-made handle, which must not be joinable and whose Join must return at once.

In the round test, `Ids` records which threads took part but not which of them ran which worker. An implementation that ran worker 0 on a kept thread and worker 1 on the caller would still satisfy a check that the caller is in the set. The header promises `Work(0)` on the calling thread, and a pass may rely on it for thread-bound state. Comparing `std::this_thread::get_id() == Caller` with `w == 0` inside each worker pins both directions: worker 0 is on the caller, and no other worker is.

The failure test ends once it has seen that every worker ended. It says nothing about what a failure leaves behind, yet the threads that ran the failing work are kept for the next pass. I add a plain round after each case, which must raise nothing and run each of the 5 workers once. I do not assert which failure is raised when two workers raise, because a worker can only signal that it is about to throw, not that its exception has been recorded, so such a check would be a race.

The cap test measures the idle count after one wide round and stops there. It would pass if the threads counted as idle were never handed work again. Take a machine with 4 hardware threads: `MaxIdle()` is 8 and `Count` is 19, so a wide round needs 18 threads besides the caller. At most 8 can be idle beforehand, so it starts at least 10, and 8 remain idle afterwards.

From that known state the next numbers are exact. A round of 9 workers needs 8 threads and must start 0. Another round of 19 must start exactly 10, because the meeting stops any thread from ending before all have been handed out. Under the present lines only the idle count of 8 is compared, and it is compared once. The lambda `Round` now compares it after each of the three rounds and returns how many threads were started.

These counts rely on a thread being counted idle by the time `RunTogether` returns. The present cap check already depends on that, since it reads `Idle` directly after the call, so I bring in no new assumption. They also depend on no other work running in the process meanwhile, which is probably true, because each test waits for the work it hands out. The sleeps add a few dozen milliseconds over the 20 join rounds, which I accept for checks that can fail. I also include `<utility>`, since `std::move` is now used in the helper as well as in the tests.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "csv/workers.h"
@@ -41,6 +42,46 @@
   return std::max(2, 2 * static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The marks that THeldWork leaves: the work has run to its end, and what it captured is destroyed.
+constexpr int WorkEnded = 1, CapturesGone = 2, AllMarks = WorkEnded | CapturesGone;
+
+// Work that is still running when a wait for it begins: it holds until Open, and its end and that
+// of its captures each take a moment, so that a wait that returns early finds a mark missing. Work
+// that is never opened gives up rather than hangs.
+class THeldWork {
+ public:
+  THeldWork() : FState(std::make_shared<TState>()) {}
+  TWorkerThread Start() const {
+    return TWorkerThread([Capture = std::make_shared<TCapture>(FState)] {
+      TState& State = *Capture->State;
+      const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!State.Open && std::chrono::steady_clock::now() < GiveUp) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      State.Marks |= WorkEnded;
+    });
+  }
+  void Open() { FState->Open = true; }
+  int Marks() const { return FState->Marks; }
+
+ private:
+  struct TState {
+    std::atomic<bool> Open{false};
+    std::atomic<int> Marks{0};
+  };
+  struct TCapture {
+    explicit TCapture(std::shared_ptr<TState> Of) : State(std::move(Of)) {}
+    // Never copied: the end of a copy would leave the mark while the work still runs.
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+    ~TCapture() {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      State->Marks |= CapturesGone;
+    }
+    const std::shared_ptr<TState> State;
+  };
+  const std::shared_ptr<TState> FState;
+};
+
 // Work handed out together runs at once on threads of its own, the caller's among them; a second
 // round takes the threads the first left idle and starts none.
 TEST(Workers, RunTogetherRunsAtOnceOnKeptThreads) {
@@ -52,8 +93,10 @@
       std::mutex Lock;
       std::set<std::thread::id> Ids;
       std::vector<int> Ran(static_cast<size_t>(Count), 0);
+      const std::thread::id Caller = std::this_thread::get_id();
       RunTogether(Count, [&](int w) {
         Meeting.Arrive();
+        EXPECT_EQ(std::this_thread::get_id() == Caller, w == 0) << "worker " << w;
         std::lock_guard<std::mutex> Hold(Lock);
         Ids.insert(std::this_thread::get_id());
         ++Ran[static_cast<size_t>(w)];
@@ -129,6 +172,10 @@
           << "worker " << Which << " raised nothing";
     }
     EXPECT_EQ(Ended.load(), Count);
+    // The failure ends with its round: the next one runs whole and raises nothing.
+    std::vector<int> Ran(static_cast<size_t>(Count), 0);
+    EXPECT_NO_THROW(RunTogether(Count, [&](int w) { ++Ran[static_cast<size_t>(w)]; }));
+    EXPECT_EQ(Ran, std::vector<int>(static_cast<size_t>(Count), 1));
   }
 }
 
@@ -136,34 +183,65 @@
 // caller may tear down what the work's captures point to.
 TEST(Workers, JoinWaitsForTheWorkAndItsCaptures) {
   for (int Round = 0; Round < 20; ++Round) {
-    auto Flags = std::make_shared<std::atomic<int>>(0);
-    struct TMark {
-      std::shared_ptr<std::atomic<int>> Flags;
-      ~TMark() {
-        if (Flags) *Flags |= 2;
-      }
-    };
-    TWorkerThread Thread([Mark = std::make_shared<TMark>(TMark{Flags})] {
-      std::this_thread::yield();
-      *Mark->Flags |= 1;
-    });
+    THeldWork Work;
+    TWorkerThread Thread = Work.Start();
     EXPECT_TRUE(Thread.Joinable());
     TWorkerThread Moved = std::move(Thread);
     EXPECT_FALSE(Thread.Joinable());  // NOLINT(bugprone-use-after-move): moved from, by design
+    EXPECT_EQ(Work.Marks(), 0) << "marked before the work was let go";
+    Work.Open();
     Moved.Join();
     EXPECT_FALSE(Moved.Joinable());
-    EXPECT_EQ(Flags->load(), 3);
+    EXPECT_EQ(Work.Marks(), AllMarks);
     Moved.Join();  // again: nothing to wait for
   }
 }
 
+// A handle that goes out of scope with its work still running waits for it, as Join does.
+TEST(Workers, DestructionWaitsForTheWorkAndItsCaptures) {
+  THeldWork Work;
+  {
+    const TWorkerThread Thread = Work.Start();
+    Work.Open();
+  }
+  EXPECT_EQ(Work.Marks(), AllMarks);
+}
+
+// A handle given other work first waits for the work in hand, and not for the work it takes over.
+TEST(Workers, AssignmentWaitsForTheWorkInHandOnly) {
+  THeldWork First, Second;
+  TWorkerThread Thread;
+  EXPECT_FALSE(Thread.Joinable());
+  Thread.Join();  // default-made: nothing to wait for
+  Thread = First.Start();
+  TWorkerThread Other = Second.Start();
+  First.Open();
+  Thread = std::move(Other);
+  EXPECT_EQ(First.Marks(), AllMarks);
+  EXPECT_EQ(Second.Marks(), 0);
+  EXPECT_FALSE(Other.Joinable());  // NOLINT(bugprone-use-after-move): moved from, by design
+  EXPECT_TRUE(Thread.Joinable());
+  Second.Open();
+  Thread.Join();
+  EXPECT_EQ(Second.Marks(), AllMarks);
+}
+
 // Past the cap on idle threads, the threads a wide round started end once their work is done,
-// rather than the process keeping every thread it ever needed.
+// rather than the process keeping every thread it ever needed. Those kept serve the next rounds,
+// which start only what they need beyond them.
 TEST(Workers, IdleThreadsAreCapped) {
   const int Count = 2 * MaxIdle() + 3;
-  TMeeting Meeting(Count);
-  RunTogether(Count, [&](int) { Meeting.Arrive(); });
-  EXPECT_EQ(WorkerCounts().Idle, MaxIdle());
+  // Runs one round and returns how many threads it started.
+  const auto Round = [](int Workers) {
+    const int64_t Before = WorkerCounts().Started;
+    TMeeting Meeting(Workers);
+    RunTogether(Workers, [&](int) { Meeting.Arrive(); });
+    EXPECT_EQ(WorkerCounts().Idle, MaxIdle()) << "workers " << Workers;
+    return WorkerCounts().Started - Before;
+  };
+  EXPECT_GE(Round(Count), Count - 1 - MaxIdle());
+  EXPECT_EQ(Round(MaxIdle() + 1), 0);
+  EXPECT_EQ(Round(Count), Count - 1 - MaxIdle());
 }
 
 }  // namespace
